The manual connection form fuzzer presses Connect once per input, and when the form refuses, it sweeps the alert away and ends the run. What a user does next is never tried within an input: close the alert with its button, correct some fields and press Connect again. Let an input ask for that through the second-lowest bit of its mode byte, with the corrections following the first five fields. The second press must keep the same promise as the first, and the message about a mismatched record count should say which press it concerns. Inputs without that bit should run as they do today.

The fuzzer's promise is that Connect either hands over a sound record or shows one alert and hands over nothing. At present it tests that promise with exactly one press per input. `LLVMFuzzerTestOneInput` splits the input into at most five fields, types them, dispatches a `TriggerEvent` on `btnConnect`, checks the outcome and calls `PopUpManager::removeAllPopUps()`. The refusal path ends there, although for a user a refusal is the middle of the story.

The missing part is the path through the alert. An `Alert` is a modal pop-up that takes the focus, and answering it removes it and runs its close callback. `removeAllPopUps` clears the pop-ups wholesale, so the fuzzer itself never gives an answer. A form that ends up in a bad state after an answered alert, or that cannot take a second attempt, goes unnoticed.

The mode byte has room for this, because only its lowest bit is read, as `hostFromList`. I use the next bit, value 2, to ask for a correction after a refusal. The field loop also stops at five fields, so whatever follows the fifth field's separator is ignored today. Those bytes are the natural place for the corrections, in the same order as the first five.

I consider making the second attempt unconditional, but then every stored input that is refused would change its meaning. With the bit, an input that leaves it clear types the same texts, presses once and is cleaned up as before. Stored inputs that happen to have the bit set do gain a second press when the first one is refused. That is a fair price, since the bit carries no meaning now.

I also consider pressing again after a success, and decide against it. The list would then already hold the first record, and a second record for the same host may be treated specially by the form or the manager. I would have to check that before I could assert anything about it. After a refusal the present checks already guarantee that the list has not grown and that `newConnection()` is unchanged, so the second press starts from a known state.

An empty field in the correction leaves that form field as it stands. A user who mistypes the port retypes the port and not the password, and the fuzzer should be able to express that with few bytes. The first filling keeps its present meaning, where an empty field is typed as empty text. `fillIn` therefore takes a `correction` flag, and its small `enters` lambda decides whether a field is touched at all.

The host needs a little care, because it has two ways in. The present code first clears the combo box's selection, and then either selects an address from a fresh used-address list or types the text. I keep that sequence whole and put it behind the same `enters` test, so a correction without a host does not clear the selection by accident. A corrected host goes in the same way as the first one, through the list when bit 0 is set and through the keyboard otherwise.

Take an input with mode byte 2, a valid dotted quad as host, port `70000`, a name, a login and a password that are not blank, then an empty field and `443`. Today the loop stops after the password and `443` is never read. Unless the port field alters what is typed, `70000` cannot become a record, because the checks demand a port of at most 65535 that equals the field's text. The run thus expects one alert and ends.

With the change, the first press returns false for that input and the alert is answered. The next five fields come out as an empty host, port `443` and three empty texts, so only the port is retyped before Connect is pressed again. That press probably makes a record, and if it does, the port must be 443 by the existing comparison with `txtPort`. If the form refuses again, there must be exactly one alert and an unchanged list.

The same bytes with mode byte 0 behave as they do now: one press, one refusal, and the trailing `443` stays unread. Another edge case is mode byte 2 with nothing after the password. `takeEntries` then returns five empty texts, the correction touches no field, and Connect is pressed a second time on whatever the form holds. I like that case, because a user who simply tries again deserves the same promise.

Splitting the input moves into `takeEntries`, which consumes five fields from a `std::string_view` and leaves the rest for the next call. It has to agree with the old loop when the input is short. When no NUL byte is left, `end` becomes the input's size, the field takes everything, and `remove_prefix` is capped at the size, so later fields are empty. That matches the old loop, which adds an empty view once `start` runs past the end.

The checks themselves should exist only once, so they become the body of `pressConnect`, which returns whether a record was made. None of their conditions is loosened: the dotted quad, the port range, the port's match with the field, the login and password that are not blank, and the alert counts all apply to both presses. The message for a mismatched record count gains the word first or second, because one input can now reach it from either press.

To answer the alert I need the object and not just a count, so `openAlerts` returns the alerts it finds, and the checks use `size()` or `empty()`. `answerAlert` calls `answer(0)`, which does what pressing the first button does, then runs a stage frame and requires that no alert is left. That follows from the alert's own contract, under which a pressed button removes the alert before its callback runs. Should the form's callback open a further alert, this check would catch it, and I think it should.

What the test has to pin down is that a refusal is recoverable: the alert goes away when answered, the form can be filled in again, and the next Connect meets the same conditions as the first. I do not assert that the form keeps its texts after a refusal. It probably does, but the checks read the form's current fields and hold either way. The final clean-up stays after both presses, so an alert left by the second refusal is still cleared before the next input.

@@ -3,6 +3,11 @@
 // name, login and password separated by NUL bytes. Whatever they hold, Connect either hands the
 // connection manager a record of a dotted-quad address, a port of 1 to 65535 and a login and
 // password that are not blank, or shows one alert and hands over nothing.
+//
+// Bit 0 of the mode byte takes the host from the stored list. Bit 1 goes on after a refusal as
+// the user would: the alert is answered, up to five more fields in the same order correct the
+// form (an empty one leaves its field as it stands), and Connect is pressed a second time, under
+// the same promise.
 #include <arpa/inet.h>
 #include <algorithm>
 #include <cctype>
@@ -44,10 +49,14 @@
 using qorxScripts::managers::KorvelConnectionManager;
 using views::components::ManualConnectionView;
 
-std::size_t openAlerts(const platform::display::DisplayObjectPtr& root) {
-    std::size_t found = std::dynamic_pointer_cast<platform::ui::Alert>(root) ? 1 : 0;
+using AlertPtr = std::shared_ptr<platform::ui::Alert>;
+
+std::vector<AlertPtr> openAlerts(const platform::display::DisplayObjectPtr& root) {
+    std::vector<AlertPtr> found;
+    if (auto alert = std::dynamic_pointer_cast<platform::ui::Alert>(root)) found.push_back(alert);
     if (auto container = std::dynamic_pointer_cast<platform::display::DisplayObjectContainer>(root))
-        for (const auto& child : container->children()) found += openAlerts(child);
+        for (const auto& child : container->children())
+            for (const auto& alert : openAlerts(child)) found.push_back(alert);
     return found;
 }
 
@@ -100,6 +109,88 @@
     s.stage->handleTextInput(text);
 }
 
+// What one filling of the form enters, in the order of the input.
+struct Entries {
+    std::string host, port, name, login, password;
+};
+
+// Takes the next five fields off the input; those it no longer holds are empty.
+Entries takeEntries(std::string_view& input) {
+    const auto next = [&input] {
+        const auto end = std::min(input.find('\0'), input.size());
+        std::string field(input.substr(0, end));
+        input.remove_prefix(std::min(end + 1, input.size()));
+        return field;
+    };
+    return {next(), next(), next(), next(), next()};
+}
+
+// Fills the form in; a correction leaves the fields it has no text for as they stand.
+void fillIn(Screen& s, const Entries& entries, bool hostFromList, bool correction) {
+    const auto enters = [correction](const std::string& text) { return !correction || !text.empty(); };
+    auto& form = *s.form;
+    if (enters(entries.host)) {
+        form.cmbIP->setSelectedItem(Value());
+        if (hostFromList) {
+            KorvelConnectionManager::getInstance()->setUsedIPListsCollection(
+                std::make_shared<KorvelConnectionManager::UsedIPs>(std::vector{entries.host}));
+            form.cmbIP->setSelectedItem(Value(entries.host));
+        } else {
+            type(s, form.cmbIP, form.cmbIP->textInput(), entries.host);
+        }
+    }
+    if (enters(entries.port)) type(s, form.txtPort, form.txtPort, entries.port);
+    if (enters(entries.name)) type(s, form.txtFirewallName, form.txtFirewallName, entries.name);
+    if (enters(entries.login)) type(s, form.txtUserName, form.txtUserName, entries.login);
+    if (enters(entries.password)) type(s, form.txtPassword, form.txtPassword, entries.password);
+}
+
+// Presses Connect and checks what came of it: true when it made a record, false when it was
+// refused, with the one alert still open.
+bool pressConnect(Screen& s, const char* press) {
+    auto& form = *s.form;
+    auto manager = KorvelConnectionManager::getInstance();
+
+    s.stage->dispatchFrame();
+    const auto before = form.newConnection();
+    const std::size_t listed = manager->connectionAC() ? manager->connectionAC()->source().size() : 0;
+    form.btnConnect->dispatchEvent(std::make_shared<platform::ui::TriggerEvent>());
+    s.stage->dispatchFrame();
+    // Drawn as the window draws every frame: the stage forgets what changed only when it draws.
+    s.stage->renderIfNeeded();
+
+    const auto record = form.newConnection();
+    const std::size_t nowListed = manager->connectionAC() ? manager->connectionAC()->source().size() : 0;
+    if (record != before) {
+        if (!record || nowListed != listed + 1) {
+            std::fprintf(stderr,
+                         "The %s Connect made %s; the list went from %zu to %zu records (host \"%s\", port \"%s\", "
+                         "login of %zu bytes, password of %zu bytes, %zu alerts)\n",
+                         press, record ? "a record" : "no record", listed, nowListed, form.hostText().c_str(),
+                         form.txtPort->text().c_str(), form.txtUserName->text().size(), form.txtPassword->text().size(),
+                         openAlerts(s.stage).size());
+            std::abort();
+        }
+        if (!dottedQuad(record->hostIP.value_or(""))) std::abort();
+        if (record->hostPort < 1 || record->hostPort > 65535) std::abort();
+        if (record->hostPort != std::stoi(form.txtPort->text())) std::abort();
+        if (blank(record->userName.value_or("")) || blank(std::string(record->userPass.reveal()))) std::abort();
+        if (!openAlerts(s.stage).empty()) std::abort();
+    } else {
+        if (nowListed != listed) std::abort();
+        if (openAlerts(s.stage).size() != 1) std::abort();
+    }
+    return record != before;
+}
+
+// Closes the alert of a refused Connect with its first button, as the user does before
+// correcting the form.
+void answerAlert(Screen& s) {
+    for (const auto& alert : openAlerts(s.stage)) alert->answer(0);
+    s.stage->dispatchFrame();
+    if (!openAlerts(s.stage).empty()) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -112,56 +203,14 @@
 
     if (size == 0) return 0;
     const bool hostFromList = (data[0] & 1) != 0;
-    const std::string_view input(reinterpret_cast<const char*>(data) + 1, size - 1);
-    std::vector<std::string> fields;
-    for (std::size_t start = 0; fields.size() < 5;) {
-        const auto end = std::min(input.find('\0', start), input.size());
-        fields.emplace_back(start <= input.size() ? input.substr(start, end - start) : std::string_view());
-        start = end + 1;
-    }
-    const auto& [host, port, name, login, password] = std::tie(fields[0], fields[1], fields[2], fields[3], fields[4]);
-
-    auto& form = *s.form;
-    form.cmbIP->setSelectedItem(Value());
-    if (hostFromList) {
-        manager->setUsedIPListsCollection(std::make_shared<KorvelConnectionManager::UsedIPs>(std::vector{host}));
-        form.cmbIP->setSelectedItem(Value(host));
-    } else {
-        type(s, form.cmbIP, form.cmbIP->textInput(), host);
-    }
-    type(s, form.txtPort, form.txtPort, port);
-    type(s, form.txtFirewallName, form.txtFirewallName, name);
-    type(s, form.txtUserName, form.txtUserName, login);
-    type(s, form.txtPassword, form.txtPassword, password);
-
-    s.stage->dispatchFrame();
-    const auto before = form.newConnection();
-    const std::size_t listed = manager->connectionAC() ? manager->connectionAC()->source().size() : 0;
-    form.btnConnect->dispatchEvent(std::make_shared<platform::ui::TriggerEvent>());
-    s.stage->dispatchFrame();
-    // Drawn as the window draws every frame: the stage forgets what changed only when it draws.
-    s.stage->renderIfNeeded();
-
-    const auto record = form.newConnection();
-    const std::size_t nowListed = manager->connectionAC() ? manager->connectionAC()->source().size() : 0;
-    if (record != before) {
-        if (!record || nowListed != listed + 1) {
-            std::fprintf(stderr,
-                         "Connect made %s; the list went from %zu to %zu records (host \"%s\", port \"%s\", login "
-                         "of %zu bytes, password of %zu bytes, %zu alerts)\n",
-                         record ? "a record" : "no record", listed, nowListed, form.hostText().c_str(),
-                         form.txtPort->text().c_str(), form.txtUserName->text().size(), form.txtPassword->text().size(),
-                         openAlerts(s.stage));
-            std::abort();
-        }
-        if (!dottedQuad(record->hostIP.value_or(""))) std::abort();
-        if (record->hostPort < 1 || record->hostPort > 65535) std::abort();
-        if (record->hostPort != std::stoi(form.txtPort->text())) std::abort();
-        if (blank(record->userName.value_or("")) || blank(std::string(record->userPass.reveal()))) std::abort();
-        if (openAlerts(s.stage) != 0) std::abort();
-    } else {
-        if (nowListed != listed) std::abort();
-        if (openAlerts(s.stage) != 1) std::abort();
+    const bool correctRefusal = (data[0] & 2) != 0;
+    std::string_view input(reinterpret_cast<const char*>(data) + 1, size - 1);
+
+    fillIn(s, takeEntries(input), hostFromList, false);
+    if (!pressConnect(s, "first") && correctRefusal) {
+        answerAlert(s);
+        fillIn(s, takeEntries(input), hostFromList, true);
+        pressConnect(s, "second");
     }
 
     platform::ui::PopUpManager::removeAllPopUps();
